Merging a definition document costs the full three-way merge even when theirs has nothing to contribute: it is still identical to the base, or it already holds the same content as ours. In both cases the answer is simply ours in canonical form. With inputs not known to be canonical, the merge still brings the base and theirs into canonical form as well, and then compares all three. Such merges should need only ours to be brought into canonical form and should report no conflicts. The merged bytes and conflicts must stay as they are today for callers.

MergeCanonical treats every merge alike. It fills `canonical[3]` by passing each version through CanonicalDocument::CanonicalObject, unless the inputs are MergeInputs::Canonical. It then runs MergeJson over the three objects and hands the merged object to CanonicalMergedDocument together with canonical ours. Nothing asks beforehand whether theirs differs from the base or from ours, so a one-sided change pays the same price as a real three-way merge.

Two situations settle the result before any merging. If theirs equals the base, only ours can have changed, and the merge is ours. If theirs equals ours, both sides arrived at the same content, and the merge is again ours. Folder merges probably meet both often, because most files in a tree are touched on one side or not at all. The waste is largest with MergeInputs::Any, where the canonical forms of the base and theirs are computed only to cancel out.

I put the question on MergeSides as SettledByOurs, since it concerns the three versions and nothing else. It compares parsed QJsonObject values rather than the input bytes, so white space and member order do not hide an equality. Arrays that hold the same elements in another order do compare as different. Such a merge takes the ordinary path, which is slower but gives the same answer as before.

The mirrored case, where ours equals the base, looks just as simple but is not. MergeJson keeps ours' order in the arrays that are not sets and appends what theirs adds, so returning theirs directly could change the order of the output. SettledByOurs therefore leaves that case to the merge, and its comment gives the reason so that nobody completes the symmetry later.

The check could go into MergeDefinitionDocuments, ahead of MergeChangedRecords. I prefer it inside MergeCanonical. For a large products document, MergeChangedRecords strips the unchanged entries first, and ours without them is much cheaper to bring into canonical form than the whole document. With the check in MergeCanonical, the reduced versions benefit from it, and so does the whole-document fallback. Removing the same unchanged entries from two equal versions should leave them equal, so the reduced versions are normally settled whenever the full ones are.

In the settled case I still call CanonicalMergedDocument, with ours as both arguments, instead of returning ours at once. Today that function receives a merged object which should equal ours, so the final step stays the same, including whatever regeneration it decides on. Only the work before it disappears: two calls to CanonicalObject under MergeInputs::Any, and the MergeJson call under either setting.

Take MergeInputs::Any with a feature title of "Open" in the base and in theirs, and "Open..." in ours. At present one pass through MergeCanonical calls CanonicalObject three times and MergeJson once, and should arrive at "Open..." without a conflict. Afterwards the same pass calls CanonicalObject once, skips MergeJson, and returns "Open..." with an empty conflict list. If theirs says "Open file" instead, it equals neither other version, so all three are still brought into canonical form and MergeJson still reports the title as a conflict.

The conflicts travel through an output parameter today, which the early return would have to clear explicitly. JsonMergeResult already pairs a merged value with its conflicts, so both helpers return that type. A settled merge then simply carries an empty list, and a shortcut result that fails IsCanonicalProductsDocument is dropped together with its conflicts. An empty document remains the signal that MergeChangedRecords has not decided, and MergeDefinitionDocuments replaces the entire result in that case. Its signature, its parse errors and the final markers.Write call do not change for callers.

Tests should pin the equality with the full merge, because the speedup rests on it. For products and layout documents, and with both values of MergeInputs, theirs equal to the base should give ours in canonical form and a clean result. So should theirs equal to ours with a different base. A document with a repeated id deserves its own case, since I assume rather than know that MergeJson reports no conflict there when two versions agree. A last case should have ours equal to the base and theirs with its products in another order, to guard the case that is deliberately left to the merge.

@@ -16,39 +16,58 @@
 struct MergeSides
 {
     QJsonObject version[3];
+
+    // Whether theirs has nothing to add to ours: it is still the base, or it holds what
+    // ours holds. The merge is then ours. A base that equals ours does not settle it: the
+    // merge keeps ours' order, and theirs may have another.
+    bool SettledByOurs() const
+    {
+        const QJsonObject &theirs = version[UnchangedEntries::Theirs];
+        return theirs == version[UnchangedEntries::Base] || theirs == version[UnchangedEntries::Ours];
+    }
 };
 
+// One version in canonical form; canonical inputs are taken as they are.
+QJsonObject CanonicalVersion(const QJsonObject &version, MergeInputs inputs)
+{
+    return inputs == MergeInputs::Canonical ? version : CanonicalDocument::CanonicalObject(version);
+}
+
 // The merged document in canonical form, with ours' side where the versions conflict.
-QJsonObject MergeCanonical(const MergeSides &sides, MergeInputs inputs, QVector<JsonMergeConflict> &conflicts)
+// When theirs has nothing to add, only ours is brought into its canonical form.
+JsonMergeResult MergeCanonical(const MergeSides &sides, MergeInputs inputs)
 {
-    QJsonObject canonical[3];
-    for (int i = 0; i < 3; ++i)
-        canonical[i] = inputs == MergeInputs::Canonical ? sides.version[i]
-                                                        : CanonicalDocument::CanonicalObject(sides.version[i]);
-    JsonMergeResult merged = MergeJson(canonical[0], canonical[1], canonical[2]);
-    conflicts = std::move(merged.conflicts);
-    return CanonicalMergedDocument(merged.merged.toObject(), canonical[1]);
+    const QJsonObject ours = CanonicalVersion(sides.version[UnchangedEntries::Ours], inputs);
+    if (sides.SettledByOurs())
+        return {CanonicalMergedDocument(ours, ours), {}};
+    const QJsonObject base = CanonicalVersion(sides.version[UnchangedEntries::Base], inputs);
+    const QJsonObject theirs = CanonicalVersion(sides.version[UnchangedEntries::Theirs], inputs);
+    JsonMergeResult result = MergeJson(base, ours, theirs);
+    result.merged = CanonicalMergedDocument(result.merged.toObject(), ours);
+    return result;
 }
 
 // Large products documents mostly hold the same records in all three versions; only the
 // others are merged, and the result is checked before it is trusted. Empty when that
 // does not apply, or when the result is not canonical and the whole merge must decide.
-QJsonObject MergeChangedRecords(const MergeSides &sides, MergeInputs inputs, QVector<JsonMergeConflict> &conflicts)
+JsonMergeResult MergeChangedRecords(const MergeSides &sides, MergeInputs inputs)
 {
     UnchangedEntries unchanged;
     for (const QJsonObject &version : sides.version) {
         if (CanonicalDocument::KindOf(version) != CanonicalDocument::Products)
-            return QJsonObject();
+            return JsonMergeResult();
     }
     if (!unchanged.Find(sides.version[0], sides.version[1], sides.version[2]))
-        return QJsonObject();
+        return JsonMergeResult();
     MergeSides reduced;
     for (int i = 0; i < 3; ++i)
         reduced.version[i] = unchanged.Without(UnchangedEntries::Side(i), sides.version[i]);
-    const QJsonObject whole = unchanged.With(MergeCanonical(reduced, inputs, conflicts));
+    JsonMergeResult result = MergeCanonical(reduced, inputs);
+    const QJsonObject whole = unchanged.With(result.merged.toObject());
     if (inputs == MergeInputs::Any && !IsCanonicalProductsDocument(whole))
-        return QJsonObject();
-    return whole;
+        return JsonMergeResult();
+    result.merged = whole;
+    return result;
 }
 
 } // namespace
@@ -69,10 +88,11 @@
         }
         sides.version[i] = parsed.object;
     }
-    QJsonObject merged = MergeChangedRecords(sides, inputs, result.conflicts);
-    if (merged.isEmpty())
-        merged = MergeCanonical(sides, inputs, result.conflicts);
-    result.bytes = markers.Write(merged, result.conflicts);
+    JsonMergeResult merge = MergeChangedRecords(sides, inputs);
+    if (merge.merged.toObject().isEmpty())
+        merge = MergeCanonical(sides, inputs);
+    result.conflicts = std::move(merge.conflicts);
+    result.bytes = markers.Write(merge.merged.toObject(), result.conflicts);
     return result;
 }
 
